The Height, Width, X and Y boxes of the glyph editor look the same whether their number is already in the glyph or has only been typed and still waits for Update. A number too large for the glyph's 16-bit fields also looks normal, and Update then quietly puts the old one back. Make each box show at a glance when Update would change its value and when Update cannot take the number. Hovering over such a box should give the values concerned, and Update's tooltip should explain the marks. What Update takes must stay the same.

The four metric boxes are plain QLineEdit controls, and what is typed in them is only text until cmdUpdate_Click runs TakeMetric on each one. Between typing and Update, the box and WorkGlyph can disagree, and nothing in the dialog shows that. The only traffic the other way is ShowMetrics, which writes the glyph's four values into the boxes. A user who looks at a 20 in the Height box therefore cannot tell whether the glyph is 20 rows high or still has its former height.

The second gap is in TakeMetric itself. It reads the text with ReadLenientNumber, rounds it with RoundToInt16, and leaves the field as it was when the result does not fit 16 bits. cmdUpdate_Click then calls ShowMetrics, which overwrites the box with the old value. That is a sensible rule, but the user only sees the typed number vanish, with no hint beforehand that it could not be taken.

Two concrete inputs show the present behaviour. With WorkGlyph.Height at 16, typing 20 leaves a box that looks exactly like one whose value is in the glyph. Typing 40000 looks just as ordinary, and Update turns it back into 16, because 40000 is above 32767 and RoundToInt16 gives nothing for it.

With the new lines, the same 20 appears in bold, and the box's tooltip says that Update gives the glyph 20 here and that it has 16 now. The 40000 appears struck out, and its tooltip says that Update cannot take the number and that the glyph keeps 16. Once Update has taken the 20, the box returns to its normal font and its tooltip is empty.

The mark has to agree with Update exactly, so both must read the text through the same code. I move the reading and rounding out of TakeMetric into TypedMetric, which returns an optional value. TakeMetric still assigns only when there is one, so what Update takes does not change. MarkMetric compares the same optional with the value the glyph holds. Comparing the text with QString::number of the field would be simpler, but it would mark "016" as a difference from 16 although Update would change nothing.

The lenient reading also makes the tooltip more useful than the mark alone. A box containing "12px" reads as 12, and an empty box reads as 0, because a text without a number counts as 0. If the glyph's width is 16 and the user has just cleared the box, the tooltip says that Update would give 0. Showing the number as it is read is the clearest way to explain that rule, so I put both values into the sentence.

I considered making OK take the typed values, or disabling cmdUpdate while nothing differs. Both change what the existing buttons do, and a caller that clicks Update without typing anything expects the click to go through. Asking a question before closing would be another interruption. A passive mark gives the user the missing information and leaves every action with its present meaning.

For the appearance I prefer font attributes to colours. A fixed colour would have to be readable on both light and dark palettes, while bold and strikeout work on any of them. MarkMetric starts from a default-constructed QFont and sets at most one attribute, so Qt takes the rest from the font the box would have anyway. Passing the untouched QFont removes the box's own attribute again, which is better than remembering an earlier font. I leave the Update button's caption in its normal weight, because a bold caption could be cut off in a button 49 pixels wide.

Marks must follow two kinds of change: the text and the glyph. For the text, ConnectEvents connects textChanged of each box to MarkMetric. I use textChanged rather than textEdited so that text set by code is checked as well. The lambda reads WorkGlyph when it runs, so it compares with the glyph's value at that moment and not with the one at connection time.

The glyph's side needs more care. After the user types 20 and presses Update, the field becomes 20 and ShowMetrics sets the text "20" on a box that already contains it. QLineEdit emits no textChanged for an identical text, so a mark driven by the signal alone would stay bold after the value was taken. ShowMetrics therefore calls MarkMetric explicitly after each setText. The history code calls ShowMetrics when a step changes the metrics, so an undo refreshes the marks by the same path.

When an undo step of the glyph on show leaves the metrics alone, the history code does not call ShowMetrics, and a number typed but not yet taken remains in its box. That needs no extra work: neither the text nor the field has changed, so the mark already there is still right. The same reasoning covers a stroke drawn while a number waits, since a stroke probably changes only the grid cells.

Three places now need to go through the four boxes with their fields: connecting, showing and taking. A separate list in each would make it easy to pair a box with the wrong field, for instance txtX with ScreenY. I put the pairs in one constexpr table of member pointers, kMetrics, in the order Height, Width, X, Y that cmdUpdate_Click and ShowMetrics already use. The controls and WorkGlyph are public members of frmEdit, so the table can live in the anonymous namespace and the class declaration stays as it is.

The marks say only whether Update would change the value or cannot take it; they do not judge whether the font file can hold it. A width of 300 fits 16 bits, so it is shown in bold like any other waiting number, and Update takes it as today. Adding a third mark for that would mix two questions in one box. The tooltip on cmdUpdate explains the two marks, because a bold or struck-out number has no obvious meaning the first time someone sees it.

A test should open the editor on a glyph of known size and check that no box is bold or struck out. It should then set txtHeight to a different number and expect bold and a tooltip with both values, set it to 40000 and expect strikeout without bold, and restore the original number and expect neither. The most important case is typing a valid number and calling cmdUpdate_Click, because there the text does not change and only the explicit call in ShowMetrics clears the mark. A text such as "016" on a glyph of 16 should stay unmarked.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,10 +38,48 @@
     return Placed(new QPushButton(caption, parent), name, geometry);
 }
 
+// A metric of the glyph and the box it is typed in.
+struct MetricEntry {
+    QLineEdit* frmEdit::*box;
+    std::int16_t Glyph::*field;
+};
+
+constexpr MetricEntry kMetrics[] = {
+    {&frmEdit::txtHeight, &Glyph::Height},
+    {&frmEdit::txtWidth, &Glyph::Width},
+    {&frmEdit::txtX, &Glyph::ScreenX},
+    {&frmEdit::txtY, &Glyph::ScreenY},
+};
+
+// The value Update reads from a box's text; nothing when the number does not fit 16 bits.
+auto TypedMetric(const QLineEdit& box) {
+    return RoundToInt16(ReadLenientNumber(box.text().toStdString()));
+}
+
 // Takes a box's text as the new value of field; a number that does not fit 16 bits leaves
 // the field as it was.
 void TakeMetric(const QLineEdit& box, std::int16_t& field) {
-    if (auto value = RoundToInt16(ReadLenientNumber(box.text().toStdString()))) field = *value;
+    if (auto value = TypedMetric(box)) field = *value;
+}
+
+// Shows on a box how its text stands to the value the glyph holds: bold when Update would
+// change the value, struck out when Update cannot take the number, and as any other box when
+// both agree. The tooltip gives the values, as the text is read leniently ("12px" is 12).
+void MarkMetric(QLineEdit& box, std::int16_t held) {
+    const auto typed = TypedMetric(box);
+    // Only the attribute set here becomes the box's own; the rest stays the desktop's, and a
+    // font with none set takes a former mark away.
+    QFont font;
+    QString note;
+    if (!typed) {
+        font.setStrikeOut(true);
+        note = frmEdit::tr("Update cannot take this number; the glyph keeps %1.").arg(held);
+    } else if (*typed != held) {
+        font.setBold(true);
+        note = frmEdit::tr("Update gives the glyph %1 here; it has %2 now.").arg(*typed).arg(held);
+    }
+    box.setFont(font);
+    box.setToolTip(note);
 }
 
 // The edge length of a surface that has no grid yet: the grid lines of zero cells.
@@ -115,6 +154,9 @@
     txtY = MetricBox(this, "txtY", 400);
 
     cmdUpdate = Button(this, "cmdUpdate", tr("&Update"), QRect(456, 376, 49, 17));
+    // The marks of MarkMetric, explained where the user goes next.
+    cmdUpdate->setToolTip(tr("Gives the glyph the four numbers.\n"
+                             "Bold: not given yet. Struck out: too large or too small to give."));
     cmdOK = Button(this, "cmdOK", tr("&OK"), QRect(24, 360, 81, 33));
     cmdOK->setDefault(true);
     cmdCancel = Button(this, "cmdCancel", tr("&Cancel"), QRect(128, 360, 81, 33));
@@ -126,6 +168,11 @@
     connect(picEdit, &DrawingSurface::MouseDown, this, &frmEdit::picEdit_MouseDown);
     connect(picEdit, &DrawingSurface::MouseMove, this, &frmEdit::picEdit_MouseMove);
     connect(picEdit, &DrawingSurface::MouseUp, this, &frmEdit::picEdit_MouseUp);
+    for (const MetricEntry& metric : kMetrics) {
+        QLineEdit* box = this->*metric.box;
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, field = metric.field] { MarkMetric(*box, WorkGlyph.*field); });
+    }
     connect(cmdUpdate, &QPushButton::clicked, this, &frmEdit::cmdUpdate_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmEdit::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEdit::cmdCancel_Click);
@@ -162,10 +209,14 @@
 }
 
 void frmEdit::ShowMetrics() {
-    txtHeight->setText(QString::number(WorkGlyph.Height));
-    txtWidth->setText(QString::number(WorkGlyph.Width));
-    txtX->setText(QString::number(WorkGlyph.ScreenX));
-    txtY->setText(QString::number(WorkGlyph.ScreenY));
+    for (const MetricEntry& metric : kMetrics) {
+        QLineEdit* box = this->*metric.box;
+        const std::int16_t held = WorkGlyph.*metric.field;
+        box->setText(QString::number(held));
+        // After an Update the box already holds this text, and setting it again signals no
+        // change: the mark has to be taken away here.
+        MarkMetric(*box, held);
+    }
 }
 
 void frmEdit::picEdit_Paint() {
@@ -282,10 +333,8 @@
     EndStroke();
     DropSelection();
     const EditState before = State();
-    TakeMetric(*txtHeight, WorkGlyph.Height);
-    TakeMetric(*txtWidth, WorkGlyph.Width);
-    TakeMetric(*txtX, WorkGlyph.ScreenX);
-    TakeMetric(*txtY, WorkGlyph.ScreenY);
+    for (const MetricEntry& metric : kMetrics)
+        TakeMetric(*(this->*metric.box), WorkGlyph.*metric.field);
     SizeSurfaceToGlyph();
     ShowMetrics();
     // Without a column or a row no grid can be made: the old one stays, under the new size.
